The launch mode table test carries machinery for a single case. Every row states whether the resource folder was found, yet just the last row says no, and the loop needs a conditional and a comment to turn that into the argument. The two identity files are also written by two copies of the same "only if there is a value" block.

Make the table describe just the identities and the expected mode, state the write rule once, and check the missing resource folder as a case of its own. Every mode expected today must still be checked.

The table in `FollowsTheIdentityFiles` is about two identities, the shipped one and the recorded one, and the `LaunchMode` that follows from them. The `resources_found` field does not belong to that subject. Eight of the nine rows set it to `true`, and only "no resource folder" sets it to `false`. A reader has to pass over the same `true` in each row to reach the values that matter.

The cost shows up again in the loop. Because one row needs a failed folder search, each pass builds `resolved` with a conditional whose two arms both spell out `Result<std::string>`, and a comment has to explain why. That is the hardest expression in the test, and it serves one row. The row itself is also slightly misleading. It writes "build-7" as the shipped identity into a resource folder that `choose_launch_mode` is never told about, since the argument is a failure that holds no path.

The second awkward spot is the pair of `if` blocks that write `runtime-id.txt` and `runtime/build-id`. They follow the same rule, which is that no value means no file, and they differ only in the path and the field. The comment that explains the rule sits above the first block, although it applies equally to the second.

I take the failed search out of the table and give it its own test, `WarmWithoutAResourceFolder`. There the failure can be assigned directly to a `Result<std::string>`, so no conditional is needed and the reason for the warm launch is in the test's name. I considered storing the `Result` itself in each row instead of the flag. That does not work well, because the resource folder lies under a temporary folder created inside the loop, so its path is not known when the table is built.

For the duplicated blocks I add a small function, `write_identity`, which takes the path and the optional identity. It returns the `Status` of `os::write_file` when there is a value and `ok()` when there is none. I return a `Status` rather than asserting inside the function, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on with a file missing. With a returned status the `ASSERT_TRUE` stays in the test body and ends the test as it does now. The comment about a missing file and an empty file moves to this function, where it covers both callers.

Two rows show that the table keeps its meaning. For "first run: nothing recorded", the present lines write "build-7" to `runtime-id.txt` and skip the second `if`, so `build-id` does not exist and the expected mode is cold. Under the new lines `write_identity` writes the shipped file, returns `ok()` for the recorded one without touching the disk, and the expectation is still cold. For "differs by a trailing line break", both files are written byte for byte as before, "build-7" against "build-7\n", and the mode is again cold.

For the missing folder, the present lines write "build-7" on both sides and then pass the failure "Orvane could not find its own files.", expecting warm. The new test records "build-7" in the data folder, passes a failure with the same text and expects warm as well. It leaves out the shipped file, because nothing in the arguments could lead to it. This agrees with the rule documented for `choose_launch_mode`, which is that a launch is warm when the bundle's runtime identity cannot be read. Keeping a recorded identity in place matters, because it shows that the data folder is usable and that the failed search is what the test isolates.

The edge case to watch is the difference between an absent value and an empty one. `write_identity` tests the `std::optional` itself and not the string inside it, so an empty identity still produces an empty file. The row for an unreadable shipped identity guards one side of that distinction, since an empty file in place of the absent one would differ from "build-7" and make the launch cold, and both it and the row for two empty identities keep their expected mode. The rows with bytes that are not UTF-8 pass through the same function unchanged, since it hands the string on without looking at it.

The new function names `std::optional` and `std::string` in its signature, so I include `<optional>` and `<string>` directly rather than rely on the project headers to bring them in. Nothing outside the tests is affected. The one visible difference for someone running them is that the missing resource folder is reported under its own test name instead of as a trace label within the table test, so a failure there points straight at the rule that broke.

@@ -4,6 +4,9 @@
  * the page address, which the window's settings carry.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "os/files.h"
 #include "shell/main_window.h"
@@ -14,26 +17,30 @@
 
 struct LaunchModeCase {
   const char* name;
-  bool resources_found;
   std::optional<std::string> shipped;   // runtime-id.txt in the resource folder
   std::optional<std::string> recorded;  // runtime/build-id in the data folder
   LaunchMode expected;
 };
+
+// Writes an identity file. No value means no file, which differs from an empty one: two empty
+// files are equal and give a warm launch.
+Status write_identity(const std::string& path, const std::optional<std::string>& identity) {
+  return identity ? os::write_file(path, *identity) : ok();
+}
 
 TEST(LaunchMode, FollowsTheIdentityFiles) {
   // The identities are compared byte for byte, so one line break too many makes a cold launch. The
   // two sides fail differently: without a usable shipped identity there is nothing to compare and
   // the launch is warm, while a missing or unreadable recorded one makes it cold.
   const LaunchModeCase cases[] = {
-      {"first run: nothing recorded", true, "build-7", std::nullopt, LaunchMode::cold},
-      {"recorded equals shipped", true, "build-7", "build-7", LaunchMode::warm},
-      {"differs by a trailing line break", true, "build-7", "build-7\n", LaunchMode::cold},
-      {"two empty identities are equal", true, "", "", LaunchMode::warm},
-      {"different build", true, "build-8", "build-7", LaunchMode::cold},
-      {"shipped identity unreadable", true, std::nullopt, "build-7", LaunchMode::warm},
-      {"shipped identity not UTF-8", true, std::string("\xff\xfe"), "build-7", LaunchMode::warm},
-      {"recorded identity not UTF-8", true, "build-7", std::string("build-7\xff"), LaunchMode::cold},
-      {"no resource folder", false, "build-7", "build-7", LaunchMode::warm},
+      {"first run: nothing recorded", "build-7", std::nullopt, LaunchMode::cold},
+      {"recorded equals shipped", "build-7", "build-7", LaunchMode::warm},
+      {"differs by a trailing line break", "build-7", "build-7\n", LaunchMode::cold},
+      {"two empty identities are equal", "", "", LaunchMode::warm},
+      {"different build", "build-8", "build-7", LaunchMode::cold},
+      {"shipped identity unreadable", std::nullopt, "build-7", LaunchMode::warm},
+      {"shipped identity not UTF-8", std::string("\xff\xfe"), "build-7", LaunchMode::warm},
+      {"recorded identity not UTF-8", "build-7", std::string("build-7\xff"), LaunchMode::cold},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,21 +50,20 @@
     std::string data = temp / "data";
     ASSERT_TRUE(os::create_dir_all(resources));
     ASSERT_TRUE(os::create_dir_all(data + "/runtime"));
-    // No value means no file, which differs from an empty one: two empty files are equal and give
-    // a warm launch.
-    if (c.shipped) {
-      ASSERT_TRUE(os::write_file(resources + "/runtime-id.txt", *c.shipped));
-    }
-    if (c.recorded) {
-      ASSERT_TRUE(os::write_file(data + "/runtime/build-id", *c.recorded));
-    }
-    // The folder is passed as a Result so that a failed search reaches the choice as well. Both
-    // arms name the type because the conditional needs a common one.
-    Result<std::string> resolved = c.resources_found
-                                       ? Result<std::string>(resources)
-                                       : Result<std::string>(failure("Orvane could not find its own files."));
-    EXPECT_EQ(choose_launch_mode(resolved, data), c.expected);
+    ASSERT_TRUE(write_identity(resources + "/runtime-id.txt", c.shipped));
+    ASSERT_TRUE(write_identity(data + "/runtime/build-id", c.recorded));
+    EXPECT_EQ(choose_launch_mode(Result<std::string>(resources), data), c.expected);
   }
+}
+
+TEST(LaunchMode, WarmWithoutAResourceFolder) {
+  // A failed search for the folder reaches the choice as well; it leaves nothing to compare.
+  testing::TempDir temp;
+  std::string data = temp / "data";
+  ASSERT_TRUE(os::create_dir_all(data + "/runtime"));
+  ASSERT_TRUE(write_identity(data + "/runtime/build-id", "build-7"));
+  Result<std::string> not_found = failure("Orvane could not find its own files.");
+  EXPECT_EQ(choose_launch_mode(not_found, data), LaunchMode::warm);
 }
 
 TEST(LaunchMode, PageAddresses) {
